Several checks in the row and spectrum tests use inputs that cannot tell the intended rule from a nearby wrong one. The moving average is fed the same row every time, the first-bin and bin read-out cases give the same number under rounding and truncation, and a single-bin log row is only expected to be 0. Mono and 8-bit frames are tried only at a few samples. Please choose inputs that separate right from wrong in these cases, and keep the existing expectations. Otherwise a regression in these rules could pass unnoticed.

The weakness is in the test inputs, not in the expected values. A check protects a rule only if breaking the rule changes the number that it compares. In several places here a plausible mistake in the code under test gives exactly the expected number, so the test stays green for the wrong reason. I treat that as one fault in several spots and choose inputs for which the right and the wrong rule disagree.

The clearest case is the average. The first loop pushes the row {400, -7} at depth 4 and expects 100, 200, 300, 400, 400 for row 0. Since each pushed row is identical, the fifth push replaces a 400 with a 400. A history that discards the newest spectrum instead of the oldest gives the same output, so the full window is not really tested. The test shows that the average fades in, but not which columns it covers afterwards.

To pin the window I feed values that differ per column. Row 0 gets 4, 8, 12, 16, 20, 24, 28 at depth 4, which should give 1, 3, 6, 10, 14, 18, 22. For example, the fifth column averages 8, 12, 16 and 20, so it is 56 / 4 = 14. If the code dropped the 16 instead of the 4, the sum would be 4 + 8 + 12 + 20 = 44 and the average 11. The present constant row gives 400 in both situations.

Row 1 of the same sequence is zero except for a 40 in the second column. It should show 10 for exactly four columns and return to 0 in the sixth. That makes an error of one column in the window length easy to read from a failure. Between these pushes I push a constant row to the second channel, expecting 250 more per column until it reaches 1000. Interleaving the channels matters because a position shared between them would go unnoticed if only one channel were in use.

The fade-in loop also looks at the second row only after it ends, where the average is -7. That value is -28 / 4, which is exact, so it says nothing about truncation. The earlier columns do: the sums -7, -14 and -21 give -1, -3 and -5 when truncated toward zero, while flooring gives -2, -4 and -6. I therefore compare both rows in every column. The last column still expects -7, so the present check is kept.

The depth 1 case claims that each spectrum is shown as computed, yet it pushes only one spectrum after the reset. An implementation that kept the first row forever would satisfy it. A second push with the value -3 must give -3, with nothing left of the earlier 256. This needs only two more lines and makes the message on the existing expectation true of more than the first column.

The rounding cases are quieter. FirstBin is declared to truncate, but FirstBin(1000, 44100, 1024) is about 23.22, which is 23 whether it is truncated or rounded. With 1020 Hz the quotient is about 23.68, so truncation still gives 23 while rounding gives 24. I keep the 1000 Hz case and put the 1020 Hz one beside it. Next to it, RowsPerChannel is declared to reach 1024 rows from N = 2048 upward, so I also check 2048 itself, because 16384 alone does not fix that threshold.

ReadBin has the same problem twice. The amplitude in the present case is sqrt(5.2 * 20000), about 322.49, and it becomes 322 under either rule. The declared rules differ, though: the frequency rounds half up and the amplitude truncates. For bin 3 with re = 10 and im = 0, the frequency is 3.5 * 43.07, about 150.7, so it must be 151, and the amplitude is sqrt(520), about 22.8, so it must be 22. Swapping either rule now gives 150 or 23.

For the logarithmic mapping, a row that gathers one bin is declared to show max(0, level). The expectation on out[0] is 0, and code that returned 0 for every single-bin row would meet it. I reuse the levels already set up and point three single-bin rows at bins 5, 4 and 13, which must show 100, 101 and 400. These are three different positive values, so neither a constant nor a read of a neighbouring bin can satisfy them all.

On the frame side, the short 16-bit mono case starts at element 1, so the first sample of pcm16, the bytes 0x01 and 0x80, is never read. Starting at 0 covers it and expects -32767, which also exercises the sign of a little-endian value. Beyond that, the long frames are 16-bit stereo. If ExtractFrame handles other layouts in batches, which it probably may, a frame of two or three samples would not reach such a path.

I therefore check frames of 523 samples for 16-bit mono, 8-bit mono and 8-bit stereo, with the expected value computed directly from the bytes. The length is odd, so a batch of any even size leaves a tail. The buffer holds 1200 bytes. The furthest read is in 16-bit mono from element 5, which ends at byte 1055, so the frames stay inside the data, as the caller must ensure. Both channels of the 8-bit stereo layout are read, because a channel offset is easy to lose there.

I considered loosening nothing and simply adding random comparisons against a second implementation, but that would duplicate the logic and explain little when it fails. Small sequences with values that can be worked out by hand fit the existing style better. I leave out cases where the header does not settle the result, such as the exact half in the column step, where floating-point evaluation could decide the outcome. All the new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -48,6 +48,14 @@
   EXPECT_EQ(out[1], 101);  // 101 - 100 = 1 is not below 1 / 4 = 0
   EXPECT_EQ(out[2], 400);
 
+  // A single bin above 0 shows its own level.
+  t.start = {5, 4, 13};
+  t.count = {1, 1, 1};
+  MapRowsLog(levels.data(), 64, t, out);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[1], 101);
+  EXPECT_EQ(out[2], 400);
+
   t.start = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   t.count = {2, 2, 2, 2, 2, 2, 2, 2, 2};
   levels[0] = 100, levels[1] = 102;  // avg 101, peak 102: a difference of 1
@@ -87,12 +95,13 @@
   h.Reset(1, 4, 2);
   const int row[2] = {400, -7};
   int avg[2];
-  const int expected[] = {100, 200, 300, 400, 400};
-  for (int want : expected) {
+  // Row 1 sums to -7, -14, -21, -28: the quotients by 4 truncate toward zero.
+  const int expected[][2] = {{100, -1}, {200, -3}, {300, -5}, {400, -7}, {400, -7}};
+  for (const auto& want : expected) {
     h.Push(0, row, avg);
-    EXPECT_EQ(avg[0], want);
-  }
-  EXPECT_EQ(avg[1], -7);
+    EXPECT_EQ(avg[0], want[0]);
+    EXPECT_EQ(avg[1], want[1]);
+  }
 
   // Average 128: the first 127 columns are still fading in.
   h.Reset(2, 128, 1);
@@ -109,6 +118,27 @@
   h.Reset(1, 1, 1);
   h.Push(0, loud, avg);
   EXPECT_EQ(avg[0], 256) << "average 1 shows each spectrum as computed";
+  h.Push(0, quiet, avg);
+  EXPECT_EQ(avg[0], -3) << "nothing of the spectrum before it remains";
+}
+
+TEST(SpectrumHistory, OldestSpectrumLeavesTheAverageFirst) {
+  SpectrumHistory h;
+  h.Reset(2, 4, 2);
+  // Row 0 climbs by 4 per column; row 1 has one spike, which stays for four columns.
+  const int rows[7][2] = {{4, 0}, {8, 40}, {12, 0}, {16, 0}, {20, 0}, {24, 0}, {28, 0}};
+  const int expected[7][2] = {{1, 0}, {3, 10}, {6, 10}, {10, 10}, {14, 10}, {18, 0}, {22, 0}};
+  const int other[2] = {1000, -1000};
+  int avg[2];
+  for (int c = 0; c < 7; ++c) {
+    h.Push(0, rows[c], avg);
+    EXPECT_EQ(avg[0], expected[c][0]) << c;
+    EXPECT_EQ(avg[1], expected[c][1]) << c;
+    // The other channel, pushed in between, fades in on its own.
+    h.Push(1, other, avg);
+    EXPECT_EQ(avg[0], c < 3 ? 250 * (c + 1) : 1000) << c;
+    EXPECT_EQ(avg[1], c < 3 ? -250 * (c + 1) : -1000) << c;
+  }
 }
 
 TEST(Columns, StepAndCount) {
@@ -120,8 +150,10 @@
   EXPECT_EQ(ColumnCount(10584000, 1024, 2, 882), (10584000 - 2048) / 882);
   EXPECT_EQ(ColumnCount(1000, 1024, 1, 10), 0);
   EXPECT_EQ(FirstBin(1000, 44100, 1024), 23);
+  EXPECT_EQ(FirstBin(1020, 44100, 1024), 23);  // 23.68 is truncated, not rounded
   EXPECT_EQ(RowsPerChannel(512, false), 256);
   EXPECT_EQ(RowsPerChannel(1024, false), 512);
+  EXPECT_EQ(RowsPerChannel(2048, false), 1024);
   EXPECT_EQ(RowsPerChannel(16384, false), 1024);
   EXPECT_EQ(RowsPerChannel(16384, true), 256);
 }
@@ -140,6 +172,37 @@
   ExtractFrame(pcm16, 16, 1, 1, 0, 2, frame);
   EXPECT_EQ(frame[0], 32767);
   EXPECT_EQ(frame[1], 0x1234);
+  ExtractFrame(pcm16, 16, 1, 0, 0, 3, frame);
+  EXPECT_EQ(frame[0], -32767);  // 0x8001
+  EXPECT_EQ(frame[1], 32767);
+  EXPECT_EQ(frame[2], 0x1234);
+}
+
+TEST(Frames, LongMonoAndEightBitFramesReadEverySample) {
+  // As long as the 16-bit stereo frames below, with an odd length that leaves a tail.
+  std::vector<uint8_t> pcm(2 * 600);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 37 + (i >> 3));
+  std::vector<int16_t> frame(523);
+  for (int64_t start : {0, 5}) {
+    ExtractFrame(pcm.data(), 16, 1, start, 0, 523, frame.data());
+    for (int n = 0; n < 523; ++n) {
+      const size_t at = 2 * (size_t(start) + n);
+      ASSERT_EQ(frame[n], int16_t(pcm[at] | (pcm[at + 1] << 8)))
+          << "16-bit mono, start " << start << " n " << n;
+    }
+    ExtractFrame(pcm.data(), 8, 1, start, 0, 523, frame.data());
+    for (int n = 0; n < 523; ++n) {
+      ASSERT_EQ(frame[n], (pcm[size_t(start) + n] - 128) * 256)
+          << "8-bit mono, start " << start << " n " << n;
+    }
+  }
+  for (int channel : {0, 1}) {
+    ExtractFrame(pcm.data(), 8, 2, 4, channel, 523, frame.data());
+    for (int n = 0; n < 523; ++n) {
+      ASSERT_EQ(frame[n], (pcm[4 + 2 * n + channel] - 128) * 256)
+          << "8-bit stereo, channel " << channel << " n " << n;
+    }
+  }
 }
 
 TEST(Frames, LongStereoFramesTakeEverySecondSampleOfEitherChannel) {
@@ -180,6 +243,9 @@
   EXPECT_EQ(b.frequencyHz, 452);  // 10.5 * 43.07 = 452.2
   EXPECT_EQ(b.amplitude, 322);    // sqrt(5.2 * 20000) = 322.49
   EXPECT_NEAR(b.phase, -0.785398, 1e-6);
+  b = ReadBin(3, 10, 0, 44100, 1024);
+  EXPECT_EQ(b.frequencyHz, 151);  // 3.5 * 43.07 = 150.7 is rounded
+  EXPECT_EQ(b.amplitude, 22);     // sqrt(5.2 * 100) = 22.8 is truncated
   EXPECT_DOUBLE_EQ(ReadBin(0, 0, 5, 44100, 1024).phase, 0.7853982);
   EXPECT_DOUBLE_EQ(ReadBin(0, 0, -5, 44100, 1024).phase, -0.7853982);
   EXPECT_NEAR(ReadBin(0, -3, 0, 44100, 1024).phase, 3.14159265, 1e-6);
